When the binary interface differs from the record, IsTheOneRecorded reports each differing line as a bare failure. Nothing tells whether a line comes from the record or from the present build, and a changed signature or size shows up as two unrelated failures. A maintainer has to open both files to learn what happened.

The failures should say what is gone, what is new, and what has changed. For an interface slot or a listed type that is still there, the recorded and the present line should appear together in one failure. The test must stay exactly as strict as it is.

IsTheOneRecorded compares two sorted lists of text lines: `lines`, which describes the present build, and `recorded`, which is read from the stored file. It puts both through `std::set_symmetric_difference` and calls `ADD_FAILURE()` once for each line in the result. That decides correctly whether the interface moved. It is poor at telling how, because the symmetric difference merges both sides into one list and forgets which side a line came from.

Take slot 22 of `ICRTree`, which is `entryTotal` and returns an `int`. If its result became a `long`, the record would hold "ICRTree 022 entryTotal int (ICRTree::*)()" and the build would give the same line with `long`. Today that yields two failures, each with one bare line. Neither says which is the recorded one, and other differing lines of the same slot range can sit around them. The reader has to compare the temporary file with the record by hand.

The smallest remedy would be to compute the two one-sided differences and put a word in front of each line. That answers which side a line is from, but a changed signature would still be one loss and one gain in separate places. For a binary interface, the useful question is what now stands in a given slot, or what size a given type now has. I therefore want to pair a recorded line with a present line when both are about the same thing.

To pair them I need the part of a line that stays when its content changes, and `entryOf` returns it. For an operation it is the interface and the slot, so the first two words. For a size line it is everything before the last two words, which are `sizeof` and `alignof`. I look for those from the end, because a type name such as `tav::List<unsigned int>` may contain a space. For an exported function it is the whole line: with other parameters it is another symbol, so the honest report is one function gone and one new.

I choose the slot over the operation's name on purpose. If an operation is put in the middle of an interface, the ones behind it move, and callers compiled earlier then reach the wrong function. Pairing by slot shows exactly that, slot by slot, with the last slot reported as new. Pairing by name would present the same event as harmless moves.

`describeChanges` takes the record and the present lines and calls `std::set_difference` once in each direction. For each line that is gone, it searches the added lines for one with the same entry. If it finds one, it writes a single message with "changed: " and the recorded line, then "to: " and the present line below it, and takes the partner out of the added lines so that it is not told twice. If it finds none, the message is "gone: " and the line. Whatever is left among the added lines becomes "new: ". In the `entryTotal` case the result is one failure that holds both signatures, where there are two today.

Strictness must not suffer. The two `std::set_difference` calls walk the sorted ranges with the same comparisons as `std::set_symmetric_difference`, so together they collect the very lines that it collects. The messages are empty exactly when the present result is empty. Repeated lines keep counting too: if a line stands twice on one side and once on the other, the surplus copy is still reported. The number of failures can fall, because a pair is now one failure, but it cannot fall to zero while something differs.

Both algorithms rely on sorted input, so the record still has to be sorted the way `std::sort` leaves `lines`. The comment at that sort names `set_symmetric_difference`, which would no longer be true, so it has to name the new place of the comparison. The final message with the path of the present description keeps working, since it only asks whether `changed` is empty. The file uses `std::vector` without including its header, and as I write more code with it, I include `<vector>` directly.

A deliberate change to the interface is rare, so the wording would hardly ever be exercised by the real comparison. I want a test of its own with small made-up lists. It should pin a changed signature in one slot, an operation in a further slot, an exported function with another parameter type, a type that has left the list, and a changed size for a type whose name contains a space. It should also pin that a list compared with itself gives no message.

The order of the messages deserves pinning as well. Changed and gone entries come first, in the order of the record, and the new ones follow in the order of the present description. With the made-up lists that gives four messages for the recorded side and then two new ones. The search over the added lines is quadratic in the number of differences, which is harmless, since a passing run has none.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calcora/calcora.h"
 #include "tavrel/core.h"
@@ -55,6 +56,40 @@
     return count;
 }
 
+// What a line is about: interface and slot, or the listed type. The rest of the line may change
+// while its entry stays. An exported function is its own entry: other parameters, other symbol.
+std::string entryOf(const std::string& line)
+{
+    if (line.starts_with("core ")) return line;
+    // sizeof and alignof are the last two words; the type before them may contain spaces.
+    if (line.starts_with("size ")) return line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// One message per entry that differs between two sorted descriptions; none when they are equal.
+std::vector<std::string> describeChanges(const std::vector<std::string>& recorded,
+                                         const std::vector<std::string>& now)
+{
+    std::vector<std::string> gone, added, changes;
+    std::set_difference(recorded.begin(), recorded.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(added));
+    for (const auto& line : gone) {
+        const auto same = std::find_if(added.begin(), added.end(), [&line](const auto& other) {
+            return entryOf(other) == entryOf(line);
+        });
+        if (same == added.end()) {
+            changes.push_back("gone: " + line);
+            continue;
+        }
+        changes.push_back("changed: " + line + "\n     to: " + *same);
+        added.erase(same);
+    }
+    for (const auto& line : added) changes.push_back("new: " + line);
+    return changes;
+}
+
 std::vector<std::string> describeInterface()
 {
     std::vector<std::string> lines;
@@ -86,10 +121,31 @@
             lines.push_back("core " + readable(name.c_str()));
     }
     if (pipe) pclose(pipe);
-    // set_symmetric_difference below needs sorted input, so the recorded file must be sorted the
-    // same way.
+    // set_difference in describeChanges needs sorted input, so the recorded file must be sorted
+    // the same way.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+TEST(Interface, ChangesAreToldByEntry)
+{
+    const std::vector<std::string> recorded = {
+        "ICRTree 007 reset void (ICRTree::*)()", "ICRTree 022 entryTotal int (ICRTree::*)()",
+        "core tav::f(int)", "size GeoCircle 32 8", "size tav::List<unsigned int> 8 8"};
+    const std::vector<std::string> now = {
+        "ICRTree 007 reset void (ICRTree::*)()", "ICRTree 022 entryTotal long (ICRTree::*)()",
+        "ICRTree 023 depth int (ICRTree::*)()", "core tav::f(long)",
+        "size tav::List<unsigned int> 16 8"};
+    const std::vector<std::string> expected = {
+        "changed: ICRTree 022 entryTotal int (ICRTree::*)()\n"
+        "     to: ICRTree 022 entryTotal long (ICRTree::*)()",
+        "gone: core tav::f(int)",
+        "gone: size GeoCircle 32 8",
+        "changed: size tav::List<unsigned int> 8 8\n     to: size tav::List<unsigned int> 16 8",
+        "new: ICRTree 023 depth int (ICRTree::*)()",
+        "new: core tav::f(long)"};
+    EXPECT_EQ(describeChanges(recorded, now), expected);
+    EXPECT_TRUE(describeChanges(recorded, recorded).empty());
 }
 
 TEST(Interface, IsTheOneRecorded)
@@ -109,11 +165,9 @@
     std::ifstream file(CALCORA_INTERFACE);
     std::vector<std::string> recorded;
     for (std::string line; std::getline(file, line);) recorded.push_back(line);
-    std::vector<std::string> changed;
-    // Lines only in the current description and lines only in the record both count, and each is
-    // reported as its own failure.
-    std::set_symmetric_difference(lines.begin(), lines.end(), recorded.begin(), recorded.end(),
-                                  std::back_inserter(changed));
+    // Lines only in the current description and lines only in the record both count. Each entry
+    // that differs is reported as its own failure, with both lines where both sides have it.
+    const auto changed = describeChanges(recorded, lines);
     for (const auto& line : changed) ADD_FAILURE() << line;
     if (!changed.empty()) std::printf("as it is now: %s\n", path.c_str());
 }
